Several promises of the grid conventions have no test, so they could break unnoticed. Please cover them:

- the text a chosen colour is stored as, and that it reads back as the same colour
- a screen's own row fill, which gives way to the money and passive rules
- colour texts that change while a grid is shown
- the empty-result label after a model reset, and with a changed text
- columns that stay fitted when the view is resized
- columns applied again with different settings
- a few more display values

Every existing check must stay, and no program behaviour should change.

The headers for the grid conventions promise more than this test class checks. `colourToText`, `setRowFill`, `setColourTextSource`, `fitColumnsToWidth` and the cover's `setText` are all declared with a described result, and I find no check that pins any of them. Each describes something a user sees or a setting that is saved, so a silent break would matter. The tests should close those gaps while leaving the program itself alone.

The main constraint is that every new expectation must already hold. I therefore take expected values only from the header comments and from checks that exist now, and I avoid details that those sources leave open. One example is the letter case of the hex digits written by `colourToText`. The header says "$" and eight hexadecimal digits but does not say whether letters are upper case, so my hex expectations use decimal digits only.

For stored colours, the header gives two forms: a standard name when the value matches exactly, and otherwise dollar hex in the order 00BBGGRR. `rgb(0x563412)` has red 0x56, green 0x34 and blue 0x12, so it must be stored as `$00123456`. `rgb(0x000001)` is one step away from black, so it must become `$00010000` and not `clBlack`. That second value guards against a nearest-colour match, which the word "exactly" rules out.

Each of those rows also reads its text back through `colourFromText` and compares the RGB value. I add a loop over `standardColourNames()` for the rest of the list. It requires a text that starts with `cl` and reads back as the same colour, but it does not require the same name. Some colours have alias names, and the header does not say in so many words which one wins, so insisting on the name would assert more than it promises.

The row-colour tests need some restructuring first. At present `rowColours` sets up the palette, the model, the delegate and its two callbacks inline, then grabs the viewport once and samples that image through a lambda. Two more painting tests would repeat all of that. I move the setup into `colourFourRows` and the sampling into `paintedFill`, both next to `fourRows`, so the three tests share one picture of what the rows mean.

`rowColours` keeps its data, its marker base colour and its comparisons. Its `sample` lambda now only forwards to `paintedFill`, so the four comparisons after it read the same as before. The one difference is that each sample grabs the viewport again instead of reusing one image. This costs a little time, but the new tests depend on it, because they change the delegate between samples and must see a fresh paint.

For the row fill, the delegate's header lists the rules in order and says that the first match wins: money flow, then passive rows, then any other fill. A test that filled only the unclaimed row would pass even if the fill overrode everything. So the test returns the same sky blue, `0xA6CAF0`, for all rows. Row 0 must still be lime, row 1 red and row 3 `passiveRowColour()`, and only row 2 may show the blue.

The same test then switches to a callback that returns an invalid `QColor`. The header says that this means no fill, so row 2 must go back to the base colour `0xFAFAF0`. Using that marker instead of plain white matters here, because a delegate that painted white for an invalid colour would otherwise pass. The passive row is sampled once more to show that an invalid fill does not disturb it.

`setColourTextSource` exists for settings that change while the grid is on screen. The test holds the two texts in local variables and passes lambdas that read them. Row 0 is lime at first. After the income text becomes `$00C08000`, it must be `0x0080C0`, because the low byte of the stored number is red. A delegate that read the texts once and kept them would still paint lime. The strings are declared before the view, so they outlive the delegate that refers to them.

For the empty-result cover, the header says that every reset, insertion and removal is followed. A reset is a different signal from a removal, and a screen that reloads its query probably causes one, so it deserves its own case. `QStandardItemModel::clear` emits a reset and leaves no rows, so the label must show. Appending one item afterwards must bring the grid back. While the label is showing, I also change its text and check that the label carries the new text and stays up.

Fitted columns need a real view, since the pure arithmetic says nothing about resizing. I place the table as a child of a window without a layout, so that I control its size directly. With base widths 100, 200 and 150 in a view 600 pixels wide, the sum is 450 and the spare room goes to column 1. The outer columns must stay at 100 and 150. After a resize to 700, column 1 must be exactly 100 pixels wider than it was.

I compare the growth instead of an absolute width because the frame takes a few pixels that depend on the style. The viewport's exact share is not the point of the test. At 420 pixels the 450 no longer fit, so all three columns must be narrower than their base widths, the header's length must stay within the viewport, and the horizontal scroll bar must be hidden. That last check needs the `QScrollBar` include. I use the retrying macros after each resize in case the fitting is deferred.

`columnsApplied` ends by applying the same column list again, which shows that the proxy is reused but not that new settings take effect. I extend it with a changed copy in which column 2 gets the title "Bakiye", the width 120 and the `Whole` format. The source still holds `5.00`, which shows as `5,00` under the amount format and must now show as `5`. The proxy must still be the same object.

The additional display rows are small but fill real holes. A Money cell of 123456700 kuruş needs two thousands separators and must read `1.234.567,00`. The server's date text can carry a time, and `2026-03-05 14:30:00` must show only the day. Text that the date format cannot read must come through unchanged, as the proxy's comment promises. I leave out cases such as a NULL date, because the amount rows already pin how a NULL shows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -35,6 +36,37 @@
     for (int row = 0; row < 4; ++row)
         model->setData(model->index(row, 0), kinds[row]);
     return model;
+}
+
+// Shows the four rows in the view, over the given base colour, under a delegate that reads each
+// row's kind; the colour texts are the caller's to set.
+RowColourDelegate *colourFourRows(QTableView *view, const QColor &base)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, base);
+    view->setPalette(palette);
+    // Grid lines are hidden so they cannot be sampled instead of fill.
+    view->setShowGrid(false);
+    view->setModel(fourRows(view));
+    auto *delegate = new RowColourDelegate(view);
+    // The delegate learns each row's flow from a callback on column 0 text; row 2, holding
+    // "-", is neither in nor out.
+    delegate->setFlowOfRow([](const QModelIndex &index) {
+        const QString kind = index.siblingAtColumn(0).data().toString();
+        return kind == QStringLiteral("giriş") ? Flow::In : kind == QStringLiteral("çıkış") ? Flow::Out : Flow::Neither;
+    });
+    delegate->setPassiveRow([](const QModelIndex &index) { return index.siblingAtColumn(0).data() == QStringLiteral("pasif"); });
+    view->setItemDelegate(delegate);
+    view->resize(300, 200);
+    return delegate;
+}
+
+// The fill a row has when the view is painted now.
+QColor paintedFill(const QTableView &view, int row)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect cell = view.visualRect(view.model()->index(row, 1)); // an empty cell: only the fill shows
+    return QColor(image.pixel(cell.center()));
 }
 
 } // namespace
@@ -116,6 +148,30 @@
             QCOMPARE(got.rgb(), colour.rgb());
     }
 
+    // A chosen colour is stored by its standard name where it has one, otherwise as dollar hex.
+    void colourTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lime") << rgb(0x00FF00) << QStringLiteral("clLime");
+        QTest::newRow("money green") << rgb(0xC0DCC0) << QStringLiteral("clMoneyGreen");
+        QTest::newRow("own colour") << rgb(0x563412) << QStringLiteral("$00123456");
+        // Only an exact match takes a name: one step from black is not clBlack.
+        QTest::newRow("nearly black") << rgb(0x000001) << QStringLiteral("$00010000");
+    }
+    void colourTexts()
+    {
+        QFETCH(QColor, colour);
+        QTEST(colourToText(colour), "stored");
+        QCOMPARE(::colourFromText(colourToText(colour)).rgb(), colour.rgb());
+        // Every standard colour is stored under a name that reads back as the same colour.
+        for (const QString &name : standardColourNames()) {
+            const QColor standard = ::colourFromText(name);
+            QVERIFY2(colourToText(standard).startsWith(QLatin1String("cl")), qPrintable(name));
+            QCOMPARE(::colourFromText(colourToText(standard)).rgb(), standard.rgb());
+        }
+    }
+
     // Standard colours read in Turkish; the list offers no stored name.
     void colourDisplayNames_data()
     {
@@ -198,43 +254,65 @@
         QFETCH(QColor, outRow);
 
         QTableView view;
-        QPalette palette = view.palette();
         // A near-white base unlike plain white lets the "neither" row and the unreadable-colour
         // row be told apart from the colouring-off white.
         const QColor base(0xFAFAF0);
-        palette.setColor(QPalette::Base, base);
-        view.setPalette(palette);
-        // Grid lines are hidden so they cannot be sampled instead of fill.
-        view.setShowGrid(false);
-        auto *model = fourRows(&view);
-        view.setModel(model);
-        auto *delegate = new RowColourDelegate(&view);
-        // The delegate learns each row's flow from a callback on column 0 text; row 2, holding
-        // "-", is neither in nor out.
-        delegate->setFlowOfRow([](const QModelIndex &index) {
-            const QString kind = index.siblingAtColumn(0).data().toString();
-            return kind == QStringLiteral("giriş") ? Flow::In : kind == QStringLiteral("çıkış") ? Flow::Out : Flow::Neither;
-        });
+        RowColourDelegate *delegate = colourFourRows(&view, base);
         delegate->setColourTexts(income, QStringLiteral("clRed"));
-        delegate->setPassiveRow([](const QModelIndex &index) { return index.siblingAtColumn(0).data() == QStringLiteral("pasif"); });
         delegate->setColouring(colouring);
-        view.setItemDelegate(delegate);
-        view.resize(300, 200);
         view.show();
         // Waiting for exposure lets the grab show a painted viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const QImage image = view.viewport()->grab().toImage();
-        auto sample = [&](int row) {
-            const QRect cell = view.visualRect(model->index(row, 1)); // an empty cell: only the fill shows
-            return QColor(image.pixel(cell.center()));
-        };
+        auto sample = [&](int row) { return paintedFill(view, row); };
         QCOMPARE(sample(0), inRow);
         QCOMPARE(sample(1), outRow);
         QCOMPARE(sample(2), base);
         // The passive row must show passiveRowColour(), even though the flow callback gives it
         // Neither.
         QCOMPARE(sample(3), passiveRowColour());
+    }
+
+    // A screen's own fill paints only the rows that neither the flow nor the passive rule claims.
+    void rowFillComesLast()
+    {
+        QTableView view;
+        const QColor base(0xFAFAF0);
+        const QColor fill = rgb(0xA6CAF0);
+        RowColourDelegate *delegate = colourFourRows(&view, base);
+        delegate->setColourTexts(QStringLiteral("clLime"), QStringLiteral("clRed"));
+        // The fill is offered for every row, so the earlier rules must win by their order.
+        delegate->setRowFill([fill](const QModelIndex &) { return fill; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(paintedFill(view, 0), rgb(0x00FF00));
+        QCOMPARE(paintedFill(view, 1), rgb(0xFF0000));
+        QCOMPARE(paintedFill(view, 2), fill);
+        QCOMPARE(paintedFill(view, 3), passiveRowColour());
+
+        // An invalid colour means no fill: the row has its normal look again.
+        delegate->setRowFill([](const QModelIndex &) { return QColor(); });
+        QCOMPARE(paintedFill(view, 2), base);
+        QCOMPARE(paintedFill(view, 3), passiveRowColour());
+    }
+
+    // Colour texts from a source are read at every paint, so a changed setting shows at the next.
+    void colourTextsFollowTheirSource()
+    {
+        // Declared before the view, so that they outlive the delegate reading them.
+        QString income = QStringLiteral("clLime");
+        QString expense = QStringLiteral("clRed");
+        QTableView view;
+        RowColourDelegate *delegate = colourFourRows(&view, QColor(0xFAFAF0));
+        delegate->setColourTextSource([&] { return income; }, [&] { return expense; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(paintedFill(view, 0), rgb(0x00FF00));
+        QCOMPARE(paintedFill(view, 1), rgb(0xFF0000));
+        income = QStringLiteral("$00C08000");
+        expense = QStringLiteral("clYellow");
+        QCOMPARE(paintedFill(view, 0), rgb(0x0080C0));
+        QCOMPARE(paintedFill(view, 1), rgb(0xFFFF00));
     }
 
     void colouredRowsHaveBlackText()
@@ -332,6 +410,27 @@
         cover.showEmpty(true);
         QVERIFY(!grid->isVisible());
         QCOMPARE(QRect(cover.label()->mapTo(&window, QPoint(0, 0)), cover.label()->size()), QRect(10, 20, 200, 100));
+    }
+
+    // A reset that empties the model brings the label, and the next row brings the grid back.
+    void emptyResultFollowsAReset()
+    {
+        QWidget window;
+        auto *grid = new QTableView(&window);
+        QStandardItemModel model(3, 1);
+        grid->setModel(&model);
+        EmptyResultCover cover(grid, QStringLiteral("Kayıt yok."));
+        cover.followModel(&model);
+        window.show();
+        QVERIFY(!cover.isShowingEmpty());
+        model.clear();
+        QVERIFY(cover.isShowingEmpty());
+        // A new text replaces the old one while the label shows.
+        cover.setText(QStringLiteral("Hareket bulunamadı."));
+        QCOMPARE(cover.label()->text(), QStringLiteral("Hareket bulunamadı."));
+        QVERIFY(cover.isShowingEmpty());
+        model.appendRow(new QStandardItem(QStringLiteral("1")));
+        QVERIFY(!cover.isShowingEmpty());
     }
 
     void displayFormats_data()
@@ -365,6 +464,10 @@
         QTest::newRow("date text") << QVariant(QStringLiteral("2026-03-05")) << DisplayFormat::Date << QStringLiteral("05.03.2026");
         QTest::newRow("date without format") << QVariant(QDate(2026, 3, 5)) << QString() << QStringLiteral("05.03.2026");
         QTest::newRow("text without format") << QVariant(QStringLiteral("1234.50")) << QString() << QStringLiteral("1234.50");
+        // Millions take two separators; date text may carry a time, and text that is no date stays.
+        QTest::newRow("millions") << moneyCell(Money::fromKurus(123456700)) << DisplayFormat::Amount << QStringLiteral("1.234.567,00");
+        QTest::newRow("date and time text") << QVariant(QStringLiteral("2026-03-05 14:30:00")) << DisplayFormat::Date << QStringLiteral("05.03.2026");
+        QTest::newRow("not a date") << QVariant(QStringLiteral("Toplam")) << DisplayFormat::Date << QStringLiteral("Toplam");
     }
 
     void displayFormats()
@@ -416,6 +519,39 @@
         QTEST(::fittedWidths(base, room, growing), "widths");
     }
 
+    // A view's columns stay fitted when it resizes, without a horizontal scroll bar.
+    void columnsFollowTheWidth()
+    {
+        QWidget window;
+        window.resize(800, 300);
+        auto *view = new QTableView(&window);
+        view->verticalHeader()->hide();
+        view->setGeometry(0, 0, 600, 200);
+        QStandardItemModel model(2, 3);
+        view->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The base widths sum to 450, so column 1 alone takes the spare room.
+        fitColumnsToWidth(view, {100, 200, 150}, 1);
+        QTRY_VERIFY(view->columnWidth(1) > 200);
+        QCOMPARE(view->columnWidth(0), 100);
+        QCOMPARE(view->columnWidth(2), 150);
+
+        // The view grows by 100 pixels, and so does column 1.
+        const int grown = view->columnWidth(1);
+        view->resize(700, 200);
+        QTRY_COMPARE(view->columnWidth(1), grown + 100);
+        QCOMPARE(view->columnWidth(0), 100);
+
+        // Narrower than the base widths: every column shrinks and all stay in sight.
+        view->resize(420, 200);
+        QTRY_VERIFY(view->columnWidth(0) < 100);
+        QVERIFY(view->columnWidth(1) < 200);
+        QVERIFY(view->columnWidth(2) < 150);
+        QVERIFY(view->horizontalHeader()->length() <= view->viewport()->width());
+        QVERIFY(!view->horizontalScrollBar()->isVisible());
+    }
+
     void columnsApplied()
     {
         // Column 2 holds amount text in point form and column 3 a QDate, so the proxy's formats
@@ -466,6 +602,16 @@
         // new value.
         QCOMPARE(applyColumns(&view, &source, columns), proxy);
         QCOMPARE(proxy->index(0, 2).data().toString(), QStringLiteral("5,00"));
+
+        // Changed columns take the place of the earlier ones on the same proxy.
+        QList<GridColumn> changed = columns;
+        changed[2].title = QStringLiteral("Bakiye");
+        changed[2].width = 120;
+        changed[2].format = DisplayFormat::Whole;
+        QCOMPARE(applyColumns(&view, &source, changed), proxy);
+        QCOMPARE(proxy->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bakiye"));
+        QCOMPARE(view.columnWidth(2), 120);
+        QCOMPARE(proxy->index(0, 2).data().toString(), QStringLiteral("5"));
     }
 
     // A cell drawn with the grids' cell style is the style's own drawing, pixel for pixel, at
